The text box tests type at the caret and click the arrows of the scroll bars, but none of them selects the text or clicks inside it. A regression in either would go unnoticed. Please cover both. A typed character, Backspace or Delete should replace selected text. Moving the caret by key or click should keep the text and end the selection, and discarded keys should leave selected text alone. A click in the text should place the caret. Where the tests scroll, they should also confirm that the caret's row is really on screen. Existing checks must stay as strict.

The text box promises two things that these tests leave unchecked. `selectAll` marks the whole text, after which a character, Backspace or Delete replaces it, while a caret movement by key or click ends the selection and keeps the text. A click in the text is also one of the ways to move the caret. Both are user-facing behaviour, and both can break without disturbing a test that only types at an unselected caret.

There is a third weakness in a check that already exists. In the discard test the caret goes to row 3 with PageDown and to row 4 with Down, and the comment says that this needs a top row of at least 2. The check beneath it only asks for `scrollRow()` to be greater than 0, so the comment claims more than the code verifies.

Concrete values show the gap. Suppose the box stopped scrolling at a top row of 1. `EXPECT_GT(t.scrollRow(), 0)` passes, and the screen comparison passes too, because it builds its expected string from `scrollRow()` itself and finds "line 1". The rows shown would be 1, 2 and 3, and the caret on row 4 would be off screen. With an in-view check, 4 has to be less than 1 + 3, which is false, so the test fails. With a top row of 2, 4 is less than 5 and the test passes.

I put that rule into a fixture helper, `expectCaretInView`, because the discard test and the scroll bar test both need it. It requires the caret row to be at least `scrollRow()` and less than `scrollRow()` plus the number of visible rows, which gets the name `kRowsShown`. The existing `EXPECT_GT` stays next to it, so nothing becomes looser. The helper looks at rows only, because the vertical position is what the comment and the `caretRow` expectations are about.

A second helper, `expectCaret`, compares the row and the column together. Most of the new checks concern where the caret ends up, and checking one coordinate makes it easy to forget the other. The pair of checks after Home and Up, column 0 and row 3, becomes one call with the same two values.

For selected text under a discarding handler, I prefer to run the existing key sequence twice rather than write a separate test. The first round is what the test does today: 'x', Enter, Backspace and Delete arrive, the text stays equal to `before`, and `keys` holds the four codes. The second round calls `selectAll` first and expects the same outcome. Since the keys are cleared at the start of each round, the comparison with `sent` stays exact both times.

That second round matters because a box could easily drop the selected text before asking the handler. Without a selection, the present checks would still pass in that case. With one, the first discarded 'x' would already empty the box and `text()` would differ from `before`. I make no claim about `allSelected()` after a discarded key, because the contract does not state it.

The scrolling part of that test still starts from caret row 0, since none of the eight discarded keys moves the caret. The box may still be selected when PageDown arrives, but PageDown is a caret movement, which ends the selection and keeps the text. The expected rows 3 and 4 therefore hold.

For keys that are kept, the new test sets "ab\rcd", moves down, selects and presses one key. The 'x' has to leave exactly one line, "x", with the caret at row 0, column 1. Backspace and Delete have to leave one empty line with the caret at 0, 0. Moving down first is deliberate: the caret starts on row 1, so a box that replaced the text but left the caret on a line that no longer exists would fail. I leave Enter out of this loop, because the contract names only characters, Backspace and Delete.

For the movements, I use Down, End and a click, and select again before each one. Each has to clear `allSelected()` and leave the text unchanged. A flag alone is weak evidence, so the test ends by typing 'x' after the click at row 4, column 6. The text starts at screen row 2, column 2, so that cell is text row 2, column 4, and "line 2" has to become "linex 2". The whole text must also grow by exactly one character, which shows that nothing was replaced.

The click test covers three different mappings. A click on a character of line 1 gives 1, 5. A click at screen column 14, well right of "line 2", has to stop at that line's end, column 6. The third click comes after the down arrow has scrolled one line, so screen row 2 shows line 1 and the caret has to land at 1, 3. A box that ignored its scroll position would give row 0 there, which the two earlier clicks could not reveal.

The scroll bar test advances the clock before each click, because two quick clicks on one cell could count as a double click. The new tests need the same precaution, so I move the pause and its reason into `singleClick` and let the existing loop call it. The event sequence in that loop is unchanged. I would rather not put the pause into the shared window fixture's `click`, because other tests probably rely on clicks without it.

The test of kept keys also gains a caret check. After End the caret is at column 6, and '!' takes it to 7. Enter and 'y' are undone by the two Backspaces, which bring it back to row 0, column 7, and Delete joins the next line without moving it. The present checks look only at the joined text and the line count of 9, so a caret left in the wrong place after a join would pass them.

All of this stays within the tests, and the box itself needs no change. I call `selectAll` directly in each test instead of giving `build` another flag: the tests need the selection at different moments, often after a caret movement, and a flag could only set it once at the start. I also avoid asserting how a selection is drawn, since these lines give me no basis for expected colours.

@@ -17,6 +17,8 @@
 // The text box: screen rows 1..6, columns 1..20, a single border, so its text
 // area is rows 2..4, columns 2..18 (the last column and row are scroll bars).
 struct TextBoxTest : WindowTest {
+    // The rows of text in view at one time.
+    static constexpr int kRowsShown = 3;
     // Key codes in the order the handler got them, stored before discard can zero them.
     std::vector<int> keys;
     Form& build(bool discard) {
@@ -45,6 +47,19 @@
         app.flush();
         return f;
     }
+    // Without the pause, two clicks on one cell could count as a double click.
+    void singleClick(int row, int col) {
+        clock.advance(kDoubleClickMs + 1);
+        click(row, col);
+    }
+    static void expectCaret(const TextBox& t, int row, int col) {
+        EXPECT_EQ(t.caretRow(), row);
+        EXPECT_EQ(t.caretCol(), col);
+    }
+    static void expectCaretInView(const TextBox& t) {
+        EXPECT_GE(t.caretRow(), t.scrollRow());
+        EXPECT_LT(t.caretRow(), t.scrollRow() + kRowsShown);
+    }
 };
 
 TEST_F(TextBoxTest, TextIsLinesBrokenAtCarriageReturns) {
@@ -62,22 +77,29 @@
     Form& f = build(true);
     TextBox& t = f.textBox("Text1");
     const std::string before = t.text();
-    for (int k : {static_cast<int>('x'), Key::Enter, Key::Backspace, Key::Delete}) key(k);
-    EXPECT_EQ(t.text(), before);
-    EXPECT_EQ(keys, (std::vector<int>{'x', Key::Enter, Key::Backspace, Key::Delete}));
+    const std::vector<int> sent{'x', Key::Enter, Key::Backspace, Key::Delete};
+    // In the second round the whole text is selected, and a kept character would replace it.
+    for (bool selected : {false, true}) {
+        SCOPED_TRACE(selected ? "selected" : "not selected");
+        if (selected) t.selectAll();
+        keys.clear();
+        for (int k : sent) key(k);
+        EXPECT_EQ(t.text(), before);
+        EXPECT_EQ(keys, sent);
+    }
     // Three rows show, so PageDown takes the caret from row 0 to 3 and Down to 4, which needs a
     // top row of at least 2.
     key(Key::PageDown);
     key(Key::Down);
     EXPECT_EQ(t.caretRow(), 4);
     EXPECT_GT(t.scrollRow(), 0);
+    expectCaretInView(t);
     EXPECT_EQ(screen.row(2).substr(2, 6), "line " + std::to_string(t.scrollRow()));
     key(Key::End);
     EXPECT_EQ(t.caretCol(), 6);
     key(Key::Home);
     key(Key::Up);
-    EXPECT_EQ(t.caretCol(), 0);
-    EXPECT_EQ(t.caretRow(), 3);
+    expectCaret(t, 3, 0);
 }
 
 TEST_F(TextBoxTest, KeptKeysEditAtTheCaret) {
@@ -92,6 +114,44 @@
     key(Key::Delete);
     EXPECT_EQ(t.lines()[0], "line 0!line 1");
     EXPECT_EQ(t.lines().size(), 9u);
+    expectCaret(t, 0, 7);
+}
+
+TEST_F(TextBoxTest, AKeptKeyReplacesTheSelectedText) {
+    Form& f = build(false);
+    TextBox& t = f.textBox("Text1");
+    for (int k : {static_cast<int>('x'), Key::Backspace, Key::Delete}) {
+        SCOPED_TRACE(k);
+        t.setText("ab\rcd");
+        key(Key::Down);
+        t.selectAll();
+        key(k);
+        const std::string left = k == 'x' ? "x" : "";
+        EXPECT_EQ(t.lines(), std::vector<std::string>{left});
+        EXPECT_FALSE(t.allSelected());
+        expectCaret(t, 0, static_cast<int>(left.size()));
+    }
+}
+
+TEST_F(TextBoxTest, MovingTheCaretKeepsTheTextAndEndsTheSelection) {
+    Form& f = build(false);
+    TextBox& t = f.textBox("Text1");
+    const std::string before = t.text();
+    const std::function<void()> moves[] = {
+        [this] { key(Key::Down); },
+        [this] { key(Key::End); },
+        [this] { singleClick(4, 6); },
+    };
+    for (const auto& move : moves) {
+        t.selectAll();
+        move();
+        EXPECT_FALSE(t.allSelected());
+        EXPECT_EQ(t.text(), before);
+    }
+    // The click left the caret at row 2, column 4: the next character goes in there.
+    key('x');
+    EXPECT_EQ(t.text().size(), before.size() + 1);
+    EXPECT_EQ(t.lines()[2], "linex 2");
 }
 
 // The bars: the vertical one in column 19 (arrows on rows 2 and 4, the thumb
@@ -124,21 +184,33 @@
             std::string({static_cast<char>(Glyph::ArrowUp), static_cast<char>(Glyph::Thumb),
                          static_cast<char>(Glyph::ArrowDown), static_cast<char>(Glyph::ArrowLeft),
                          static_cast<char>(Glyph::ArrowRight)}));
-        for (const auto& [row, col] : c.clicks) {
-            // Without the pause, two clicks on one arrow could count as a double click.
-            clock.advance(kDoubleClickMs + 1);
-            click(row, col);
-        }
+        for (const auto& [row, col] : c.clicks) singleClick(row, col);
         TextBox& t = f.textBox("Text1");
         EXPECT_EQ(t.scrollRow(), c.scrollRow);
         EXPECT_EQ(t.scrollCol(), c.scrollCol);
         EXPECT_EQ(t.caretRow(), c.caretRow);
+        expectCaretInView(t);
         const std::string top = "line " + std::to_string(c.scrollRow);
         EXPECT_EQ(screen.row(2).substr(2, top.size() - c.scrollCol), top.substr(c.scrollCol));
         app.form("T").unload();
     }
 }
 
+TEST_F(TextBoxTest, AClickInTheTextPutsTheCaretThere) {
+    Form& f = build(false);
+    TextBox& t = f.textBox("Text1");
+    singleClick(3, 7);
+    expectCaret(t, 1, 5);
+    // Right of a line's last character the caret goes to the end of that line.
+    singleClick(4, 14);
+    expectCaret(t, 2, 6);
+    // The down arrow scrolls by a line, so the first row then shows line 1.
+    singleClick(4, 19);
+    EXPECT_EQ(t.scrollRow(), 1);
+    singleClick(2, 5);
+    expectCaret(t, 1, 3);
+}
+
 }  // namespace
 
 }  // namespace zandrel
